Key path handling in the registry tree repeats work that grows with the tree and with path depth. Listing the subkeys of a key visits every key below it, however deep, although it returns only the direct children. Creating a key folds the path again for every level, and resolving a root folds the fixed root spellings again on each call. Listing should pass over whole subtrees below a child, creation should fold the path once for its sort key, and the known spellings should need no folding. Returned names, their order, stored case, accepted spellings and the created result must stay as they are.

The clearest problem is in Subkeys. It starts at the first entry with the child prefix and advances one entry at a time until the prefix no longer matches. Each entry is searched for a further 0x01, and it is reported only if there is none. The result holds direct children, but the loop pays for every descendant. A caller that lists the subkeys of a root therefore walks everything stored under that root.

The map order already contains what is needed to avoid this. All descendants of a key have sort keys that begin with that key's own sort key plus 0x01, so they form one contiguous run. The smallest string after that whole run is the same sort key followed by 0x02. A lower_bound on that string lands on the first entry that is not below the key, whatever the size of the subtree.

I make the jump only when the loop actually meets a deeper entry. A direct child is reported and the iterator moves on by one. If the next entry has another separator after the child prefix, it lies below some child, and I cut its sort key at that separator, append 0x02 and look up from there. Childless children then cost no extra lookup, and a child with descendants costs one.

Jumping straight after each reported child, without looking at the next entry, would be slightly shorter, but it has a flaw. A name that continues a child's name with a character below 0x01 sorts between that child and its descendants, and such a jump would skip it. Reacting to the deeper entry avoids that case, because everything between the cut key plus 0x01 and the cut key plus 0x02 is known to be a non-direct descendant. The reported names and their order therefore match the present loop exactly.

As an example, take a tree that holds Software, Software\Zyn, Software\Zyn\A, Software\Zyn\B and System under HKEY_LOCAL_MACHINE. Today Subkeys examines all five entries and returns Software and System. With the jump it examines Software, then Software\Zyn, and from there goes directly to System. That is three entries for the same two names, and it stays three if Zyn has ten thousand keys below it.

The loop always makes progress. The entry that triggers a jump has 0x01 at the cut position, so it sorts before the bound with 0x02 there, and lower_bound returns a strictly later iterator or the end. The loop condition still checks both the end and the child prefix, so a jump past the last child stops the scan in the same way as a plain increment.

CreateKey has a different kind of repetition. For each level it calls SortKey on the path from the beginning up to that level, so the root and the upper components are folded again every time. The total work grows with the depth multiplied by the path length. Setting a value probably goes through CreateKey as well, in which case the cost also falls on writes to keys that have long existed.

One sort key is enough for the whole walk. FoldName only lower-cases ASCII letters, and SortKey then replaces each backslash with a single character, so the sort key is as long as the path and its separators are at the same positions. The first end characters of the sort key are therefore the sort key of the first end characters of the path. I compute it once and take a substring for each level.

The bare root can go through the same loop. Today it has its own block that inserts an entry and sets created. If the walk starts at position 0 with an empty prefix when the path has no backslash, the first and only step covers the whole name, stores it as the path and sets created if the entry is new. For longer paths the walk starts at the backslash after the root, so the root still gets no entry as a side effect.

Take hklm\software\X when HKEY_LOCAL_MACHINE\Software already exists. The canonical path is HKEY_LOCAL_MACHINE\software\X, which has 29 characters. The present loop folds the first 27 characters and then all 29. The new loop folds the 29 once, finds the entry for the first 27, takes its stored path as the prefix and appends \X. Both store HKEY_LOCAL_MACHINE\Software\X and report it as created.

I also considered looking up the full key first and returning at once if it exists. That would save the lookups of the ancestors, but it is right only if every stored key is certain to have all its ancestors stored. The present walk recreates a missing ancestor even when the final key is there, and I do not want to lose that for a small gain. The walk therefore still visits each level, and only the folding is reduced.

SplitRoot folds each candidate spelling inside its inner loop. A path that matches no root goes through all 12 spellings, and each one builds a temporary string from a constant. The short and kernel names in kRoots are already in lower case, so only the canonical name lacks a folded form. I store the folded spellings in the table and compare against them directly. The canonical member stays as it is, because paths are built from it, and the rows keep their order and count, because the table comment says that kEmptyRoots in FindKey takes them by position. The price is that each canonical name now appears twice, and a typing mistake in the folded copy would make that root unrecognised under its canonical name.

The separator now needs a name, because its successor has a meaning of its own. I define both characters next to each other and use the separator in SortKey, DeleteKey and Subkeys. The loop in DeleteKey stays, since it only visits entries that are about to be erased, and a jump there would gain little. Callers such as the Win32 layer, which passes a created flag to the store's CreateKey, get the same answers as before.

A test should pin the results, not the speed. It should list a key whose children have nested subtrees, with siblings such as zyn and zyn2, and expect only the direct names in folded order. It should create a deep key under an ancestor stored in another case and check the stored path and the created flag on the first and second call, and do the same for a bare root. Finally, it should pass all 12 root spellings in mixed case through CanonicalKeyPath, together with \Registry\Machines\X, which must still be rejected.

@@ -5,23 +5,28 @@
 namespace zyn {
 namespace {
 
-// One registry root and the spellings accepted for it. SplitRoot tries each non-null form, while
+// One registry root and the spellings accepted for it. SplitRoot tries each non-empty form, while
 // paths and the tree always store the canonical one.
 struct RootName {
     const char* canonical;
-    const char* shortName;
-    const char* kernelName;  // folded, or null
+    // The canonical, short and kernel spellings as FoldName returns them; a missing one is empty.
+    std::string_view folded[3];
 };
 
 // The five roots. FindKey's kEmptyRoots takes entries 0 to 4 of this table by position, so the two
 // must keep the same order and count.
 constexpr RootName kRoots[] = {
-    {"HKEY_LOCAL_MACHINE", "hklm", "\\registry\\machine"},
-    {"HKEY_CURRENT_USER", "hkcu", nullptr},
-    {"HKEY_CLASSES_ROOT", "hkcr", nullptr},
-    {"HKEY_USERS", "hku", "\\registry\\user"},
-    {"HKEY_CURRENT_CONFIG", "hkcc", nullptr},
+    {"HKEY_LOCAL_MACHINE", {"hkey_local_machine", "hklm", "\\registry\\machine"}},
+    {"HKEY_CURRENT_USER", {"hkey_current_user", "hkcu"}},
+    {"HKEY_CLASSES_ROOT", {"hkey_classes_root", "hkcr"}},
+    {"HKEY_USERS", {"hkey_users", "hku", "\\registry\\user"}},
+    {"HKEY_CURRENT_CONFIG", {"hkey_current_config", "hkcc"}},
 };
+
+// Stands between the components of a sort key. All descendants of a key start with its sort key
+// plus kSeparator, so its sort key plus kPastSeparator, the next character, sorts right after them.
+constexpr char kSeparator = '\x01';
+constexpr char kPastSeparator = '\x02';
 
 // The key of the tree's map: parents sort before children, siblings by folded name.
 std::string SortKey(std::string_view canonicalPath)
@@ -34,7 +39,7 @@
     // its child.
     for (char& c : key) {
         if (c == '\\') {
-            c = '\x01';
+            c = kSeparator;
         }
     }
     return key;
@@ -91,14 +96,13 @@
     // the end of the string or at a backslash, so \Registry\Machines\X matches no root.
     const std::string folded = FoldName(path);
     for (const RootName& root : kRoots) {
-        for (const char* form : {root.canonical, root.shortName, root.kernelName}) {
-            if (form == nullptr) {
+        for (std::string_view form : root.folded) {
+            if (form.empty()) {
                 continue;
             }
-            const std::string name = FoldName(form);
-            if (folded.compare(0, name.size(), name) == 0 &&
-                (folded.size() == name.size() || folded[name.size()] == '\\')) {
-                *rest = path.substr(name.size());
+            if (folded.compare(0, form.size(), form) == 0 &&
+                (folded.size() == form.size() || folded[form.size()] == '\\')) {
+                *rest = path.substr(form.size());
                 return root.canonical;
             }
         }
@@ -282,39 +286,34 @@
         return nullptr;
     }
     // Create every ancestor below the root, then the key itself; existing keys keep their case.
+    // SortKey replaces characters one for one, so the first end characters of sortKey are the sort
+    // key of the first end characters of the path.
+    const std::string sortKey = SortKey(*canonical);
+    // The walk starts after the root. A bare root is walked itself and gets an entry of its own.
     const size_t rootEnd = canonical->find('\\');
-    if (rootEnd == std::string::npos) {
-        // A bare root gets an entry of its own, under its sort key.
-        auto [it, inserted] = keys_.try_emplace(SortKey(*canonical), RegKey{*canonical, {}});
-        if (created != nullptr) {
-            *created = inserted;
-        }
-        return &it->second;
-    }
+    size_t end = rootEnd == std::string::npos ? 0 : rootEnd;
+    std::string prefix = canonical->substr(0, end);
     RegKey* key = nullptr;
-    std::string prefix = canonical->substr(0, rootEnd);
-    size_t start = rootEnd + 1;
-    // After the last component, start becomes size + 1, which ends the loop.
-    while (start <= canonical->size()) {
-        size_t end = canonical->find('\\', start);
+    while (end < canonical->size()) {
+        // start is at the backslash before the component, or at 0 for a bare root.
+        const size_t start = end;
+        end = canonical->find('\\', start + 1);
         if (end == std::string::npos) {
             end = canonical->size();
         }
-        const std::string component = canonical->substr(start, end - start);
         // try_emplace leaves an existing entry untouched, so its stored path keeps the case it was
         // first given.
-        auto [it, inserted] = keys_.try_emplace(SortKey(std::string_view(*canonical).substr(0, end)));
+        auto [it, inserted] = keys_.try_emplace(sortKey.substr(0, end));
+        key = &it->second;
         if (inserted) {
             // Built from the parent's stored path, so "hklm\software\X" under an existing
             // "Software" is stored as "HKEY_LOCAL_MACHINE\Software\X".
-            it->second.path = prefix + '\\' + component;
+            key->path = prefix.append(*canonical, start, end - start);
             if (end == canonical->size() && created != nullptr) {
                 *created = true;
             }
         }
-        key = &it->second;
         prefix = key->path;
-        start = end + 1;
     }
     return key;
 }
@@ -335,7 +334,7 @@
     // Descendants are exactly the contiguous entries whose sort key starts with the key's own sort
     // key plus 0x01. A sibling such as "ZYN2" falls outside that run because '2' follows the
     // shared prefix instead of 0x01.
-    const std::string childPrefix = sortKey + '\x01';
+    const std::string childPrefix = sortKey + kSeparator;
     for (++last; last != keys_.end() && last->first.compare(0, childPrefix.size(), childPrefix) == 0; ++last) {
     }
     keys_.erase(first, last);
@@ -390,14 +389,19 @@
     if (!canonical) {
         return names;
     }
-    const std::string childPrefix = SortKey(*canonical) + '\x01';
+    const std::string childPrefix = SortKey(*canonical) + kSeparator;
     // Begins at the first entry at or after the child prefix and stops when the prefix no longer
-    // matches. Only entries with no further 0x01 after the prefix are direct children. Names come
-    // from the stored paths, so they keep their case, and they appear in folded-name order.
-    for (auto it = keys_.lower_bound(childPrefix);
-         it != keys_.end() && it->first.compare(0, childPrefix.size(), childPrefix) == 0; ++it) {
-        if (it->first.find('\x01', childPrefix.size()) == std::string::npos) {
+    // matches. Only entries with no further separator after the prefix are direct children. Names
+    // come from the stored paths, so they keep their case, and they appear in folded-name order.
+    auto it = keys_.lower_bound(childPrefix);
+    while (it != keys_.end() && it->first.compare(0, childPrefix.size(), childPrefix) == 0) {
+        const size_t childEnd = it->first.find(kSeparator, childPrefix.size());
+        if (childEnd == std::string::npos) {
             names.push_back(it->second.path.substr(it->second.path.rfind('\\') + 1));
+            ++it;
+        } else {
+            // This entry lies below a child, so skip everything below that child in one lookup.
+            it = keys_.lower_bound(it->first.substr(0, childEnd) + kPastSeparator);
         }
     }
     return names;
